The two walk tables check why a walk stopped, but where it ends well they say nothing of which file it reached: a walk that handed back the wrong folder or name would still pass. The absolute table also ignores the reported mode. Neither table has a row for a file used as a folder, a pipe as the log, a sticky folder, a writable final file or a link to a file. Please have both tables check the file reached and the reported value, add those rows, and cover the limit on links and links with a second name.

Both tables hold the result of a walk against a handful of columns. For a walk that stops, these columns do useful work: the stop, the component and the absence of an errno are all compared. For a walk that ends well they become nearly empty. The stop is None, at() is "", error() is 0, and under the tool's policy the text is compared as well.

What a caller really uses after a good walk is something else. According to PathWalk.h it takes dirFd(), name(), stat() and missing(), and opens the name again relative to that folder. Neither loop looks at name(), stat() or missing(), and dirFd() appears only in the count of open descriptors. So a row can pass while the walk hands back the wrong folder.

The row for "hop/../f" shows this. The link "hop" leads to "sub/deeper", so the file reached must be "sub/f" and not the "f" at the top of the tree. Today the row compares the text with the tree's top plus "/sub/f", which is only a string the walk keeps beside its descriptor. If the descriptor were the tree's top while the text was right, the row would still pass. Under the new lines the row names "sub/f" as its file, so the folder behind dirFd() must have the inode of "sub", name() must be "f", and stat() must carry the inode of "sub/f".

The log's rows are weaker still, because the log's policy keeps no text. "AMissingNameIsLeftToTheCaller" walks "sub/new.log" and expects None and "", and nothing says that the walk reports the name as missing or that it stands in "sub". That is exactly what a caller about to create the file depends on.

I want one column that settles all of this, instead of separate columns for the name, the folder and the missing flag. The path of the expected file from the tree's top is enough. Its last component is the name, what comes before it is the folder, and whether it exists tells what missing() must say. For "sub/new.log" the file does not exist, so missing() must be true, and the folder is still compared with "sub".

Deriving missing() from the file system could in principle hide a misspelled row. It does not here, because the path walked and the file expected are written separately: if only one of them is wrong, the name, the folder or the missing flag disagrees. The folder is looked up as "." relative to dirFd(), since the header allows that to be AT_FDCWD for a relative walk, and fstat would reject that value.

The two loops are almost the same code, and they have already drifted apart: the relative one compares value() and the absolute one does not. The row "toopen/f" stops with OpenToOthers at "open", but never says which mode was reported, while the relative row that enters the same kind of folder by ".." expects 0777. Adding the file check to both loops would double the copy, so I move the comparison into the fixture and let both tables carry the same expected result. The rows keep their own sentence, policy and path, and the relative ones their working directory.

The only real difference between the two loops is the text. An absolute walk's text begins with the tree's top, whose name mkdtemp chooses, while a relative walk's text is compared as written. The shared check therefore takes the prefix as an argument: root_ for the first table and an empty string for the second. Whether the text is compared at all follows from keepText in the policy, which suits a test that adjusts a policy of its own better than the present test against Policy::Tool.

With the shared check in place, missing rows become cheap. "f/f" uses a regular file where the path needs a directory, so the header's NotADirectory applies, at the first "f". A pipe as the log gives NotRegular; I choose a pipe over a folder because it has a single link, so the answer does not depend on whether the file type or the link count is examined first. Both rows use the log's policy.

Three more rows use the tool's policy. A folder of mode 01777 is passed, because the header exempts sticky directories. A final file of mode 0666 stops the walk with OpenToOthers and that mode, since closedToOthers covers the final file too. A link to "sub/f" as the last component must end on "sub/f", with the name "f" and not the link's own name. A relative row for "../new.log" from "sub/deeper" covers a missing name in a folder reached by "..".

The limit on links needs more than a row, because it takes a series of links built from kMaxPathLinks, which is 8. I make chain1 lead to "sub" and each further chain lead to the one before it, so chain8 passes through eight links and chain9 through nine. Walking "chain8/f" must reach "sub/f", whereas "chain9/f" must stop with TooManyLinks. The ninth link met is chain1, so that is the component the walk must name.

A limit counted afresh for each component would pass those two walks, so the test also spreads the links over the path. "chain7/../chain1/f" meets eight links in total and is followed. "chain8/../chain1/f" meets nine and stops at chain1, although no single component exceeds the limit. The same boundary is then pinned with maxLinks set to 2, where chain2 is followed and chain3 is not, so that the policy's own number counts and not just the default.

A link with a second hard link is a matter of policy, and the test should show both answers on the same link. The tool's policy leaves linksOneName unset, so the walk goes through; with linksOneName set it must stop with LinkHardLinked at that link. I start from the tool's policy because it also sets linksByName, so links are followed on a build without O_PATH and the test needs no skip. I make the second name with linkat and no flags, since plain link() may follow a symbolic link on some systems, which would give the folder and not the link a second name.

I have to rely on the header for these expectations, because the walk's implementation is a separate matter that still has to be checked by running the tests. The header attaches an errno only to System and LinkUnreadable, and a uid or mode only to the ownership and permission stops, so 0 is the right expectation for the others. All existing comparisons stay, including the descriptor count after each walk. Since a failure now points into the shared check, it traces the path walked, which keeps the failing walk easy to identify in the two new tests that have no sentence per row.

@@ -1,7 +1,8 @@
 // The path walk on a small tree of folders and links, under the log's policy and the tool's.
 // The log's and the tool's own tables hold most of the rule; these rows hold what they do not
 // reach: the tool's links where there is no O_PATH (read by name), the path as walked after a
-// link and "..", a path that ends on a folder, and the descriptor the walk hands back.
+// link and "..", a path that ends on a folder, the limit on links, and what the walk hands back:
+// the folder's descriptor, the final name and the file it is.
 #include "PathWalk.h"
 #include "Platform.h"
 
@@ -126,6 +127,15 @@
     return n;
 }
 
+// What a walk must report.
+struct Expected {
+    PathStop stop;
+    const char *at;   // where it stopped ("" when it did not)
+    unsigned value;   // the stop's uid or mode, where it names one
+    const char *file; // the file reached, from the tree's top ("" when it stopped)
+    const char *text; // the path as walked, where the policy keeps it
+};
+
 class PathWalkCases : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +160,13 @@
         file("twice");
         ASSERT_EQ(link("twice", "sub/twice"), 0);
         ASSERT_EQ(mkdir("open/in", 0755), 0);
+        ASSERT_EQ(mkdir("sticky", 0755), 0);
+        ASSERT_EQ(chmod("sticky", 01777), 0);
+        file("sticky/f");
+        file("shared");
+        ASSERT_EQ(chmod("shared", 0666), 0);
+        ASSERT_EQ(mkfifo("pipe", 0644), 0);
+        ASSERT_EQ(symlink("sub/f", "tofile"), 0);
     }
     void TearDown() override
     {
@@ -164,6 +181,47 @@
         fclose(f);
     }
 
+    // Walks path under policy and holds what the walk reports against e. top goes before e's text:
+    // the tree's top for an absolute walk, nothing for a relative one.
+    void expectWalk(const std::string &path, const PathPolicy &policy, const Expected &e, const std::string &top)
+    {
+        SCOPED_TRACE(path);
+        const int open = openDescriptors();
+        PathWalk walk;
+        EXPECT_EQ(walk.walk(path.c_str(), policy), e.stop == PathStop::None);
+        EXPECT_STREQ(stopName(walk.stop()), stopName(e.stop));
+        EXPECT_STREQ(walk.at(), e.at);
+        EXPECT_EQ(walk.value(), e.value);
+        if (e.stop != PathStop::System) {
+            EXPECT_EQ(walk.error(), 0) << "an errno for a stop that is no system call's";
+        }
+        if (policy.keepText) {
+            EXPECT_EQ(std::string(walk.text()), top + e.text);
+        }
+        // Beside the folder handed back after a walk that ended well, nothing is left open.
+        EXPECT_EQ(openDescriptors(), open + (walk.dirFd() >= 0 ? 1 : 0));
+        if (e.stop == PathStop::None && walk.stop() == PathStop::None) {
+            expectFile(walk, root_ + "/" + e.file);
+        }
+    }
+    // The walk handed back the folder and the name of the file at whole, missing if that is.
+    static void expectFile(const PathWalk &walk, const std::string &whole)
+    {
+        const size_t slash = whole.rfind('/');
+        EXPECT_STREQ(walk.name(), whole.c_str() + slash + 1);
+        struct stat held;
+        ASSERT_EQ(fstatat(walk.dirFd(), ".", &held, 0), 0);
+        struct stat folder;
+        ASSERT_EQ(stat(whole.substr(0, slash).c_str(), &folder), 0);
+        EXPECT_EQ(held.st_ino, folder.st_ino) << "not the folder that holds " << whole;
+        struct stat st;
+        const bool there = stat(whole.c_str(), &st) == 0;
+        EXPECT_EQ(walk.missing(), !there);
+        if (there) {
+            EXPECT_EQ(walk.stat().st_ino, st.st_ino) << "not the file " << whole;
+        }
+    }
+
     std::string root_;
     char cwd_[PATH_MAX] = "";
 };
@@ -172,24 +230,27 @@
     const char *sentence;
     Policy policy;
     const char *path; // from the tree's top; the tool's rows are made absolute, as it makes them
-    PathStop stop;
-    const char *at;   // where it stopped ("" when it did not)
-    const char *text; // the tool's rows: the path as walked, after the tree's top
+    Expected expected; // its text goes after the tree's top
 };
 
 // clang-format off
 const Case kCases[] = {
-    {"DotDotAfterALinkIsTheParentOfWhereItLed", Policy::Tool, "hop/../f", PathStop::None, "", "/sub/f"},
-    {"ALinkToAFolderOthersMayWriteStopsThere", Policy::Tool, "toopen/f", PathStop::OpenToOthers, "open", "/open"},
-    {"ALinkWhoseTextEndsInASlashNamesAFolder", Policy::Tool, "hopslash", PathStop::NamesADirectory, "deeper", "/sub/deeper/"},
-    {"AFileWithASlashAfterItNamesAFolder", Policy::Tool, "f/", PathStop::NamesADirectory, "f", "/f/"},
-    {"APathThatEndsInDotNamesAFolder", Policy::Tool, "sub/.", PathStop::NamesADirectory, ".", "/sub/."},
-    {"APathThatEndsInDotDotNamesAFolder", Policy::Tool, "sub/deeper/..", PathStop::NamesADirectory, "..", "/sub/deeper/.."},
-    {"APathThatEndsInDotDotIsNoLog", Policy::Log, "sub/deeper/..", PathStop::NamesADirectory, "..", ""},
-    {"AFileWithASlashAfterItIsNoLog", Policy::Log, "sub/f/", PathStop::NamesADirectory, "f", ""},
-    {"AMissingNameIsLeftToTheCaller", Policy::Log, "sub/new.log", PathStop::None, "", ""},
-    {"AMissingNameWithASlashAfterItIsNotLeftToTheCaller", Policy::Log, "sub/new/", PathStop::System, "new", ""},
-    {"ALinkWhereNoneMayBeFollowedStopsThere", Policy::NoLinks, "hop/f", PathStop::LinkNotFollowed, "hop", ""},
+    {"DotDotAfterALinkIsTheParentOfWhereItLed", Policy::Tool, "hop/../f", {PathStop::None, "", 0, "sub/f", "/sub/f"}},
+    {"ALinkToAFileEndsOnTheFileItLeadsTo", Policy::Tool, "tofile", {PathStop::None, "", 0, "sub/f", "/sub/f"}},
+    {"ALinkToAFolderOthersMayWriteStopsThere", Policy::Tool, "toopen/f", {PathStop::OpenToOthers, "open", 0777, "", "/open"}},
+    {"AStickyFolderOthersMayWriteIsPassed", Policy::Tool, "sticky/f", {PathStop::None, "", 0, "sticky/f", "/sticky/f"}},
+    {"AFileOthersMayWriteStopsThere", Policy::Tool, "shared", {PathStop::OpenToOthers, "shared", 0666, "", "/shared"}},
+    {"ALinkWhoseTextEndsInASlashNamesAFolder", Policy::Tool, "hopslash", {PathStop::NamesADirectory, "deeper", 0, "", "/sub/deeper/"}},
+    {"AFileWithASlashAfterItNamesAFolder", Policy::Tool, "f/", {PathStop::NamesADirectory, "f", 0, "", "/f/"}},
+    {"APathThatEndsInDotNamesAFolder", Policy::Tool, "sub/.", {PathStop::NamesADirectory, ".", 0, "", "/sub/."}},
+    {"APathThatEndsInDotDotNamesAFolder", Policy::Tool, "sub/deeper/..", {PathStop::NamesADirectory, "..", 0, "", "/sub/deeper/.."}},
+    {"APathThatEndsInDotDotIsNoLog", Policy::Log, "sub/deeper/..", {PathStop::NamesADirectory, "..", 0, "", ""}},
+    {"AFileWithASlashAfterItIsNoLog", Policy::Log, "sub/f/", {PathStop::NamesADirectory, "f", 0, "", ""}},
+    {"AFileOnTheWayIsNoFolder", Policy::Log, "f/f", {PathStop::NotADirectory, "f", 0, "", ""}},
+    {"APipeIsNoLog", Policy::Log, "pipe", {PathStop::NotRegular, "pipe", 0, "", ""}},
+    {"AMissingNameIsLeftToTheCaller", Policy::Log, "sub/new.log", {PathStop::None, "", 0, "sub/new.log", ""}},
+    {"AMissingNameWithASlashAfterItIsNotLeftToTheCaller", Policy::Log, "sub/new/", {PathStop::System, "new", 0, "", ""}},
+    {"ALinkWhereNoneMayBeFollowedStopsThere", Policy::NoLinks, "hop/f", {PathStop::LinkNotFollowed, "hop", 0, "", ""}},
 };
 // clang-format on
 
@@ -198,19 +259,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.sentence);
         std::string path = c.policy == Policy::Tool ? root_ + "/" + c.path : c.path;
-        const int open = openDescriptors();
-        PathWalk walk;
-        EXPECT_EQ(walk.walk(path.c_str(), policyOf(c.policy)), c.stop == PathStop::None);
-        EXPECT_STREQ(stopName(walk.stop()), stopName(c.stop));
-        EXPECT_STREQ(walk.at(), c.at);
-        if (c.stop != PathStop::System) {
-            EXPECT_EQ(walk.error(), 0) << "an errno for a stop that is no system call's";
-        }
-        if (c.policy == Policy::Tool) {
-            EXPECT_EQ(std::string(walk.text()), root_ + c.text);
-        }
-        // Beside the folder handed back after a walk that ended well, nothing is left open.
-        EXPECT_EQ(openDescriptors(), open + (walk.dirFd() >= 0 ? 1 : 0));
+        expectWalk(path, policyOf(c.policy), c.expected, root_);
     }
 }
 
@@ -222,22 +271,20 @@
     const char *cwd; // from the tree's top
     Policy policy;
     const char *path;
-    PathStop stop;
-    const char *at;
-    const char *text; // the tool's rows: the path as walked
-    unsigned value;   // the stop's uid or mode, where it names one
+    Expected expected;
 };
 
 // clang-format off
 const RelativeCase kRelative[] = {
-    {"AFileHereIsDotSlashIt", "sub", Policy::Tool, "f", PathStop::None, "", "./f", 0},
-    {"DotDotAboveTheStartGrowsTheText", "sub/deeper", Policy::Tool, "../../f", PathStop::None, "", "./../../f", 0},
-    {"DotDotBackToTheStartIsTheStart", "sub", Policy::Tool, "deeper/../f", PathStop::None, "", "./f", 0},
-    {"DotDotOutOfAnOpenFolderIsCheckedAsItGoes", "open/in", Policy::Tool, "../f", PathStop::OpenToOthers, "..", "./..", 0777},
-    {"AHardLinkedFileIsNoLog", ".", Policy::Log, "twice", PathStop::HardLinked, "twice", "", 0},
-    {"AHardLinkedFileAfterDotDotIsNoLog", "sub/deeper", Policy::Log, "../twice", PathStop::HardLinked, "twice", "", 0},
-    {"AFileOfOneNameAfterDotDotIsALog", "sub/deeper", Policy::Log, "../../f", PathStop::None, "", "", 0},
-    {"AnEmptyPathNamesNothing", "sub", Policy::Tool, "", PathStop::System, "", ".", 0},
+    {"AFileHereIsDotSlashIt", "sub", Policy::Tool, "f", {PathStop::None, "", 0, "sub/f", "./f"}},
+    {"DotDotAboveTheStartGrowsTheText", "sub/deeper", Policy::Tool, "../../f", {PathStop::None, "", 0, "f", "./../../f"}},
+    {"DotDotBackToTheStartIsTheStart", "sub", Policy::Tool, "deeper/../f", {PathStop::None, "", 0, "sub/f", "./f"}},
+    {"DotDotOutOfAnOpenFolderIsCheckedAsItGoes", "open/in", Policy::Tool, "../f", {PathStop::OpenToOthers, "..", 0777, "", "./.."}},
+    {"AHardLinkedFileIsNoLog", ".", Policy::Log, "twice", {PathStop::HardLinked, "twice", 0, "", ""}},
+    {"AHardLinkedFileAfterDotDotIsNoLog", "sub/deeper", Policy::Log, "../twice", {PathStop::HardLinked, "twice", 0, "", ""}},
+    {"AFileOfOneNameAfterDotDotIsALog", "sub/deeper", Policy::Log, "../../f", {PathStop::None, "", 0, "f", ""}},
+    {"AMissingNameAfterDotDotIsLeftToTheCaller", "sub/deeper", Policy::Log, "../new.log", {PathStop::None, "", 0, "sub/new.log", ""}},
+    {"AnEmptyPathNamesNothing", "sub", Policy::Tool, "", {PathStop::System, "", 0, "", "."}},
 };
 // clang-format on
 
@@ -246,20 +293,41 @@
     for (const RelativeCase &c : kRelative) {
         SCOPED_TRACE(c.sentence);
         ASSERT_EQ(chdir((root_ + "/" + c.cwd).c_str()), 0);
-        const int open = openDescriptors();
-        PathWalk walk;
-        EXPECT_EQ(walk.walk(c.path, policyOf(c.policy)), c.stop == PathStop::None);
-        EXPECT_STREQ(stopName(walk.stop()), stopName(c.stop));
-        EXPECT_STREQ(walk.at(), c.at);
-        EXPECT_EQ(walk.value(), c.value);
-        if (c.stop != PathStop::System) {
-            EXPECT_EQ(walk.error(), 0) << "an errno for a stop that is no system call's";
-        }
-        if (c.policy == Policy::Tool) {
-            EXPECT_STREQ(walk.text(), c.text);
-        }
-        EXPECT_EQ(openDescriptors(), open + (walk.dirFd() >= 0 ? 1 : 0));
-    }
+        expectWalk(c.path, policyOf(c.policy), c.expected, "");
+    }
+}
+
+// The links of a path are counted together, whichever component they stand in, and the walk stops
+// at the first one past the policy's limit. Here chainN passes through N links and leads to "sub".
+TEST_F(PathWalkCases, LinksAreCountedOverTheWholePath)
+{
+    ASSERT_EQ(symlink("sub", "chain1"), 0);
+    for (int i = 2; i <= kMaxPathLinks + 1; ++i) {
+        const std::string before = "chain" + std::to_string(i - 1);
+        ASSERT_EQ(symlink(before.c_str(), ("chain" + std::to_string(i)).c_str()), 0);
+    }
+    const Expected reached = {PathStop::None, "", 0, "sub/f", "/sub/f"};
+    const Expected stopped = {PathStop::TooManyLinks, "chain1", 0, "", "/chain1"};
+    const std::string chain = root_ + "/chain";
+    PathPolicy policy = policyOf(Policy::Tool);
+    expectWalk(chain + std::to_string(kMaxPathLinks) + "/f", policy, reached, root_);
+    expectWalk(chain + std::to_string(kMaxPathLinks + 1) + "/f", policy, stopped, root_);
+    expectWalk(chain + std::to_string(kMaxPathLinks - 1) + "/../chain1/f", policy, reached, root_);
+    expectWalk(chain + std::to_string(kMaxPathLinks) + "/../chain1/f", policy, stopped, root_);
+    policy.maxLinks = 2;
+    expectWalk(chain + "2/f", policy, reached, root_);
+    expectWalk(chain + "3/f", policy, stopped, root_);
+}
+
+// A link with a second name is followed like any other, but not under a policy that asks for one.
+TEST_F(PathWalkCases, ALinkWithASecondNameStopsOnlyWhereOneIsAskedFor)
+{
+    ASSERT_EQ(symlink("sub", "named"), 0);
+    ASSERT_EQ(linkat(AT_FDCWD, "named", AT_FDCWD, "sub/named", 0), 0); // the link, not its folder
+    PathPolicy policy = policyOf(Policy::Tool);
+    expectWalk(root_ + "/named/f", policy, {PathStop::None, "", 0, "sub/f", "/sub/f"}, root_);
+    policy.linksOneName = true;
+    expectWalk(root_ + "/named/f", policy, {PathStop::LinkHardLinked, "named", 0, "", "/named"}, root_);
 }
 
 // The owner of the folder ".." leads to is checked: a folder of another user above the working
